When a money test cannot carry out a step through the shared fixture, the failure says too little. A missing menu button or confirmation button is reported only as a null pointer, and a missing menu entry gives only its own name. A disabled entry or confirmation button is used without complaint, and an expense insert that returns no row just gives an empty id. Make these cases fail where they happen, with enough detail to see what was there instead. Reading a row's text must stay silent when the label is absent.

The helpers in this fixture are the steps the money tests are built from: write an expense, run an entry in a row's menu, answer a confirmation. The weak point is what they say when a step cannot be done. In runMenuEntry the checks on row, button and button->menu() carry no message, so the report is a comparison of a pointer with nullptr. The check on action adds the entry's name, but not what the menu held at that moment.

That matters because the likely causes look the same in such a report. If expenseUndo is not found, the entry may have been renamed, the row may be of a different kind, or the menu may have been built for another state. A list of the entries that the menu does have usually separates these at once. Without it, the next step is a debugger or a temporary print.

There is also a silent case. action->trigger() does nothing on an explicitly disabled action, and the helper then processes events and returns as if the entry had run. The test goes on and fails later on some expectation about the list or the database, far from the cause. A person could not choose that entry either, so the helper should refuse it. The same holds for a disabled confirmation button, because a disabled widget does not react to a click.

expense has a similar gap. When su gives back no rows, the function returns an empty QString and says nothing itself. Some callers probably ignore the id and only look at the screen afterwards, so the first visible symptom would be a missing row. Whether su reports an SQL error on its own still has to be checked, but expense is the place that knows the columns and values, so it should report them together.

I want the failure texts to share one format, so I put small functions in an unnamed namespace at the top of moneytest. described names one item by its object name, falls back to its text when it has none, and marks it when it is disabled. listed joins a whole list and says "none" for an empty one. Both are templates, because QToolButton, QPushButton and QAction all offer objectName(), text() and isEnabled(), and three near-identical copies would be worse.

The menu list needs some care. The lookup uses findChild<QAction *> on the menu, so the list should come from findChildren<QAction *> as well; menu->actions() could show an entry that the lookup cannot reach because it has another parent. But a QMenu also owns the action that stands for the menu itself, and separators are actions too. Neither is something a test would run, so entriesOf skips both and the message stays readable.

For the confirmation, listing all push buttons in the window would mislead, since the fixture's own notes say that closed dialogs linger there. shownButtonsOf therefore keeps only the visible ones, which matches the idea behind shownButton. If the dialog never opened, the message shows the buttons of the screen underneath, and that already tells the reader what went wrong.

Take a row whose expenseCardMenu holds two entries named a and b, with b disabled, and a test that asks for expenseUndo. Today the report is the null comparison followed by the text expenseUndo. With the new check it reads "the menu has no expenseUndo; its entries: a, b (disabled)". If the test asks for b instead, today trigger() has no effect and the helper returns normally; afterwards the helper stops with "b is disabled" before triggering anything.

For expense, take the columns "name, amount" and the values "'Rent', 100" with an empty array coming back. Today the result is an empty string and the test continues without any word from expense. Afterwards the result is still an empty string, but the test is marked as failed with "no expense came back for (name, amount) values ('Rent', 100)". I use ADD_FAILURE there because the function returns a value, and a fatal assertion only compiles in a function that returns void. When a row does come back, the id is read as before.

I considered making textIn just as strict, since it also hides the difference between a blank label and a missing one. I leave its result alone: tests compare its return value directly, and one may rightly ask about a label that a row does not show, or ask before the row exists. A failure there could break a correct test. Its comment should state that this silence is deliberate, so that nobody reads it as an oversight next to the stricter helpers.

Signatures stay the same, so the callers in the expenses and losses tests need no change. The messages cost nothing on a passing run, because the text streamed into a gtest assertion is only evaluated when the assertion fails. That also makes it safe to walk the row, the menu or the window inside the message. The one new include is <string>, for the std::string that listed returns. A fatal assertion still leaves only the helper, not the test body, exactly as the existing ones do.

The tests that already use these helpers should keep passing, since a step that works today finds an enabled entry and an enabled button. What a dedicated check could pin down is the disabled case: a small row with a tool button and a menu holding one disabled action, where runMenuEntry must produce a fatal failure that names the entry. A second one could ask for an absent entry and look for the present ones in the text. Both can be built from plain widgets, without the backend's data.

@@ -2,7 +2,9 @@
  * Prepares the shared ground for the money screens' tests and offers helpers to write expenses and
  * to read and operate rows. SetUp() builds on the stock fixture, then gives the router the money
  * pages, so a test can push a route and get a real screen. The row helpers find widgets by object
- * name. ScopedFrench swaps the app's locale source for its own lifetime.
+ * name. A menu or confirmation step that cannot be done fails on the spot, and where a button or
+ * entry is missing the failure lists those that were there. ScopedFrench swaps the app's locale
+ * source for its own lifetime.
  */
 #include "money_fixture.h"
 
@@ -19,7 +21,55 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <string>
+
 namespace moneytest {
+
+namespace {
+
+// A button or menu entry as a failure names it: by object name, or by its text without one.
+template<typename T> QString described(const T *item)
+{
+    QString name = item->objectName();
+    if (name.isEmpty())
+        name = QStringLiteral("unnamed '%1'").arg(item->text());
+    if (!item->isEnabled())
+        name.append(QStringLiteral(" (disabled)"));
+    return name;
+}
+
+template<typename T> std::string listed(const QList<T *> &items)
+{
+    QStringList names;
+    for (const T *item : items)
+        names.append(described(item));
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The entries a lookup by name can reach, without the separators and the action that stands for
+// the menu itself, which is its child too.
+QList<QAction *> entriesOf(const QMenu *menu)
+{
+    QList<QAction *> entries;
+    for (QAction *action : menu->findChildren<QAction *>()) {
+        if (action != menu->menuAction() && !action->isSeparator())
+            entries.append(action);
+    }
+    return entries;
+}
+
+// Only the visible ones: the buttons of closed dialogs linger in the window.
+QList<QPushButton *> shownButtonsOf(const QWidget *window)
+{
+    QList<QPushButton *> buttons;
+    for (QPushButton *button : window->findChildren<QPushButton *>()) {
+        if (button->isVisible())
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+} // namespace
 
 void MoneyTest::SetUp()
 {
@@ -47,23 +97,32 @@
 }
 
 // Columns and values are pasted into the SQL as they are, so the caller quotes strings and keeps
-// both lists in the same order. The answer is empty if no row comes back.
+// both lists in the same order. If no row comes back, the test fails and the answer is empty.
 QString MoneyTest::expense(const QString &columns, const QString &values)
 {
     const QJsonArray rows =
         su(QStringLiteral("insert into shop_expenses (shop_id, %1) values ('{A}', %2) returning id")
                .arg(columns, values));
-    return rows.isEmpty() ? QString() : rows.at(0).toObject().value(QStringLiteral("id")).toString();
+    if (rows.isEmpty()) {
+        ADD_FAILURE() << "no expense came back for (" << columns.toStdString() << ") values ("
+                      << values.toStdString() << ")";
+        return {};
+    }
+    return rows.at(0).toObject().value(QStringLiteral("id")).toString();
 }
 
 void MoneyTest::runMenuEntry(QWidget *row, const QString &menuButton, const QString &entry)
 {
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << "no row to run " << entry.toStdString() << " in";
     auto *button = row->findChild<QToolButton *>(menuButton);
-    ASSERT_NE(button, nullptr);
-    ASSERT_NE(button->menu(), nullptr);
+    ASSERT_NE(button, nullptr) << "the row has no " << menuButton.toStdString()
+                               << "; its tool buttons: " << listed(row->findChildren<QToolButton *>());
+    ASSERT_NE(button->menu(), nullptr) << menuButton.toStdString() << " has no menu";
     auto *action = button->menu()->findChild<QAction *>(entry);
-    ASSERT_NE(action, nullptr) << entry.toStdString();
+    ASSERT_NE(action, nullptr) << "the menu has no " << entry.toStdString()
+                               << "; its entries: " << listed(entriesOf(button->menu()));
+    // Nobody could choose a disabled entry, and triggering it would pass for a step done.
+    ASSERT_TRUE(action->isEnabled()) << entry.toStdString() << " is disabled";
     // The action is triggered directly, without popping up the menu, which would need its own
     // handling of a popup window.
     action->trigger();
@@ -72,15 +131,19 @@
 
 void MoneyTest::answerConfirm(bool yes)
 {
-    QPushButton *button =
-        shownButton(yes ? QStringLiteral("irreversibleConfirmButton") : QStringLiteral("irreversibleCancel"));
-    ASSERT_NE(button, nullptr);
+    const QString name =
+        yes ? QStringLiteral("irreversibleConfirmButton") : QStringLiteral("irreversibleCancel");
+    QPushButton *button = shownButton(name);
+    ASSERT_NE(button, nullptr) << name.toStdString()
+                               << " is not shown; the shown buttons: " << listed(shownButtonsOf(window.get()));
+    ASSERT_TRUE(button->isEnabled()) << name.toStdString() << " is disabled";
     click(button);
     QCoreApplication::processEvents();
 }
 
 // A missing row or label gives an empty string, so comparing with an empty text cannot tell
-// "blank" from "not there".
+// "blank" from "not there". It does not fail the test, which may rightly ask for a label that the
+// row does not show.
 QString MoneyTest::textIn(QWidget *row, const QString &name)
 {
     if (!row)
